The national weather reader understands a period's temperature only as a plain number with a separate unit. The service's published format also describes temperatures as quantity objects that carry their own unit code and a single value or a minimum and maximum. Such periods are dropped today, so a good answer can become an empty forecast. Read these objects in Celsius or Fahrenheit. When only a range is given, use its upper end as the high and its lower end as the low, and take the larger end for the chance of rain. Plain-number answers must keep their results.

The Period constructor accepts a temperature only when the "temperature" member is a number, and it takes the unit from the sibling "temperatureUnit". If "temperature" is an object, v->is_number() is false, the whole branch is skipped and celsius stays empty. Nothing is thrown and nothing marks the period as unreadable.

The effect shows up in read. A day is pushed only under p.celsius && p.date, and both ways of filling tonight also need a temperature. An answer whose temperatures are all objects therefore produces a Forecast with no days and no tonight. That is worse than an error, because the result looks like a successful answer with nothing in it.

The object shape is not exotic for this service. Its probabilityOfPrecipitation is already read as an object with a "value" inside. As I know the published schema of the National Weather Service, the bare temperature number is deprecated in favour of the same kind of object, with a "unitCode" such as "wmoUnit:degC" and optionally "minValue" and "maxValue". The exact wording of that schema should be checked again before release, but accepting both shapes is harmless either way.

Take a daytime period with a readable start and the temperature {"unitCode": "wmoUnit:degC", "value": 20}, followed by a night with the same unit and the value 12. The present code leaves celsius empty in both periods, so days is empty and tonight is missing. With the new reading, the day comes out with high 20 and low 12, and tonight has 12 for both ends, dated by the day's start.

The second example is a range. A lone daytime period has a null "value", "minValue" 50, "maxValue" 68 and the unit code "wmoUnit:degF". Today it is skipped like the first one. Under the new lines 50 becomes (50 − 32) × 5 / 9 = 10 and 68 becomes 20, so the day has high 20 and low 10. The low is real information here, whereas a plain number can only lend its high as the low.

That second case is why I do not simply pick one number out of the object and keep celsius as an optional double. A small Range with a low and a high carries both ends to the place where the Forecast::Day is built. A plain number, or an object with a single "value", becomes a Range with equal ends. The formulas in read then give what they give today for those inputs, and no second code path is needed there.

When an object holds both a "value" and the two ends, I let "value" win. It is the direct counterpart of the plain number, so the result does not depend on which shape the service happens to send. If only one end is present, it stands for both. If the ends arrive in the wrong order, std::min and std::max put them right, so a range can never make a high that lies below its own low.

The unit needs different treatment in the two shapes. For a plain number, anything but "C" counts as Fahrenheit, including a missing unit, and that has to stay because callers get those results today. For an object I accept only a code that names degC or degF after its last colon, whatever the prefix is. A missing or unknown code leaves the temperature missing. Guessing Fahrenheit there could turn 20 °C into about −6.7 °C, and read already takes the position that a false temperature is worse than an absent day.

Overflow also needs care. A huge finite Fahrenheit number can become infinite in the conversion, and the present constructor resets celsius in that case. The new conversion checks both converted ends and gives nothing if either is not finite. The check on the incoming number stays as well, in the helper that reads a finite number under a key.

The chance of rain already sits in an object, so it can go through the same quantity reader. With a "value" of 40 it is still 0.4. With a null "value" and the ends 20 and 40 it is missing today and becomes 0.4, the larger end. That matches larger, which already takes the greater chance of a day and its night. I leave its unit code alone, because the present code divides by 100 without looking at one, and there is no reason to reject answers that read today.

In read, the same Forecast::Day is built for tonight in two places, and both would now have to choose ends correctly. I move that into one helper that takes a date and a night period, and I put the pairing of a day with its night into another. Both return an empty optional when the temperature is missing, and the pairing helper does so for a missing date as well. Assigning an empty optional to tonight is the same as leaving it untouched, since both assignments happen only at index 0, before anything else has set it.

The walk over the periods stays as it is. A skipped day still uses up its night, a leading night still becomes tonight, and only an explicit false flag marks a night. The comment that says a day with no following night uses its own high as its low becomes false for ranges, so it moves to the pairing helper and is reworded there. The description at the top of the file should also mention the two shapes a temperature can have.

I considered asking the service for a fixed shape instead, so that only one reader would be needed. PublicNet::json takes an accept value and a language but no other header, so that would probably mean changing the shared network layer for one caller. It would also leave the reader fragile if the default changes. Reading both shapes keeps the whole change within this file and sends the same requests.

Tests can call NationalWeather::read directly with small JSON lists. They should pin the Celsius pair and the lone Fahrenheit range above, a range with one end, a range with swapped ends, "value" winning over the ends, and an object with no unit code or an unknown one being skipped. One case should hold a rain range, and another a huge Fahrenheit object that overflows. A list that mixes plain numbers with objects would show that a day in one shape pairs correctly with a night in the other.

@@ -4,7 +4,9 @@
  * device gives no answer, it falls back to the National Weather Service, but only for places that
  * service covers. The national path makes two requests: a points lookup that gives a forecast
  * address, then that address. It then pairs each daytime period with the night period that follows
- * it into a Forecast::Day.
+ * it into a Forecast::Day. A period's temperature is read in both shapes the service has for it: a
+ * plain number with its unit beside it, and a quantity object that carries its own unit code and
+ * either one value or a range.
  */
 #include "VelmoranKit/Find/Forecast.hpp"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Json.hpp"
 
@@ -46,36 +50,101 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The finite number under the key, or missing.
+std::optional<double> numberAt(const nlohmann::json& object, const char* key) {
+    const auto* v = member(object, key);
+    if (!v || !v->is_number()) return std::nullopt;
+    const double value = v->get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The string under the key, or null.
+const std::string* textAt(const nlohmann::json& object, const char* key) {
+    const auto* v = member(object, key);
+    return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// The two ends of a value: equal when the service names one number, apart
+// when it names a range.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The numbers of a quantity object, in whatever unit it has. A "value" wins
+// over "minValue" and "maxValue", because it is what the plain number would
+// be. A single end stands for both, and swapped ends are put in order.
+std::optional<Range> quantity(const nlohmann::json& object) {
+    if (const auto value = numberAt(object, "value")) return Range{*value, *value};
+    const auto least = numberAt(object, "minValue");
+    const auto most = numberAt(object, "maxValue");
+    if (!least && !most) return std::nullopt;
+    const double a = least ? *least : *most;
+    const double b = most ? *most : *least;
+    return Range{std::min(a, b), std::max(a, b)};
+}
+
+enum class Scale { celsius, fahrenheit };
+
+// The scale a unit code names. The code may carry the name of its vocabulary
+// before a colon ("wmoUnit:degC", "unit:degC"), which makes no difference.
+std::optional<Scale> scaleNamed(std::string_view code) {
+    if (const auto colon = code.rfind(':'); colon != std::string_view::npos) code.remove_prefix(colon + 1);
+    if (code == "degC") return Scale::celsius;
+    if (code == "degF") return Scale::fahrenheit;
+    return std::nullopt;
+}
+
+std::optional<Range> inCelsius(const Range& range, Scale scale) {
+    // For example 50 °F becomes (50 − 32) × 5 / 9 = 10.
+    const auto convert = [scale](double t) { return scale == Scale::celsius ? t : (t - 32) * 5 / 9; };
+    const Range out{convert(range.low), convert(range.high)};
+    // A huge finite input can overflow in the conversion, so the result is checked for being
+    // finite again.
+    if (!std::isfinite(out.low) || !std::isfinite(out.high)) return std::nullopt;
+    return out;
+}
+
+// A period's temperature in Celsius, from either shape the service has for it.
+std::optional<Range> temperature(const nlohmann::json& p) {
+    if (const auto* given = member(p, "temperature"); given && given->is_object()) {
+        // A quantity states its own unit. Without one that reads, its numbers
+        // could mean anything, so the temperature is missing.
+        const auto* code = textAt(*given, "unitCode");
+        const auto scale = code ? scaleNamed(*code) : std::nullopt;
+        const auto range = quantity(*given);
+        if (!scale || !range) return std::nullopt;
+        return inCelsius(*range, *scale);
+    }
+    const auto plain = numberAt(p, "temperature");
+    if (!plain) return std::nullopt;
+    // Beside a plain number, any unit other than "C", including a missing unit, is treated as
+    // Fahrenheit.
+    const auto* unit = textAt(p, "temperatureUnit");
+    return inCelsius(Range{*plain, *plain}, unit && *unit == "C" ? Scale::celsius : Scale::fahrenheit);
+}
+
 // One period of the service, each value read as its kind or missing.
 struct Period {
     std::optional<bool> daytimeFlag;
     std::optional<platform::Date> date;
     std::string condition;
     std::optional<double> rain;
-    std::optional<double> celsius;
+    std::optional<Range> celsius;
 
     // A period with no isDaytime flag counts as daytime.
     bool daytime() const { return daytimeFlag.value_or(true); }
 
     explicit Period(const nlohmann::json& p) {
         if (const auto* v = member(p, "isDaytime"); v && v->is_boolean()) daytimeFlag = v->get<bool>();
-        if (const auto* v = member(p, "startTime"); v && v->is_string())
-            date = platform::iso8601::parse(v->get_ref<const std::string&>(), false);
-        if (const auto* v = member(p, "shortForecast"); v && v->is_string()) condition = v->get<std::string>();
+        if (const auto* start = textAt(p, "startTime")) date = platform::iso8601::parse(*start, false);
+        if (const auto* words = textAt(p, "shortForecast")) condition = *words;
+        // Of a chance given as a range, the larger end counts, as it does between a day and its
+        // night.
         if (const auto* chance = member(p, "probabilityOfPrecipitation"))
-            if (const auto* v = member(*chance, "value"); v && v->is_number() && std::isfinite(v->get<double>()))
-                rain = v->get<double>() / 100;
-        if (const auto* v = member(p, "temperature"); v && v->is_number() && std::isfinite(v->get<double>())) {
-            const double t = v->get<double>();
-            const auto* unit = member(p, "temperatureUnit");
-            // Any unit other than "C", including a missing unit, is treated as Fahrenheit: 50
-            // becomes (50 − 32) × 5 / 9 = 10.
-            const bool metric = unit && unit->is_string() && unit->get_ref<const std::string&>() == "C";
-            celsius = metric ? t : (t - 32) * 5 / 9;
-            // A huge finite input can overflow in the conversion, so the result is checked for
-            // being finite again.
-            if (!std::isfinite(*celsius)) celsius.reset();
-        }
+            if (const auto percent = quantity(*chance)) rain = percent->high / 100;
+        celsius = temperature(p);
     }
 };
 
@@ -100,6 +169,25 @@
 std::optional<double> larger(std::optional<double> a, std::optional<double> b) {
     if (a && b) return std::max(*a, *b);
     return a ? a : b;
+}
+
+// A night as an entry of its own under the given date, or nothing when it has
+// no temperature.
+std::optional<Forecast::Day> nightAlone(const platform::Date& date, const Period& night) {
+    if (!night.celsius) return std::nullopt;
+    return Forecast::Day{date, night.celsius->high, night.celsius->low, night.condition, night.rain};
+}
+
+// A daytime period joined with the night that follows it, if one does. A day
+// needs its own temperature and a start that reads: a made-up 0° or a day
+// dated now would tell the user something false.
+std::optional<Forecast::Day> dayWith(const Period& day, const Period* night) {
+    if (!day.celsius || !day.date) return std::nullopt;
+    // For example [day 20°, night 12°, day 22°] gives the days (20, 12) and (22, 22). A day with no
+    // night temperature uses its own lower end, which for a single number is also its high.
+    const double low = night && night->celsius ? night->celsius->low : day.celsius->low;
+    return Forecast::Day{*day.date, day.celsius->high, low, day.condition,
+                         larger(day.rain, night ? night->rain : std::nullopt)};
 }
 
 }  // namespace
@@ -153,28 +241,17 @@
         // A night period on its own becomes tonight only when it is the very first period.
         // Otherwise it is skipped.
         if (!p.daytime()) {
-            if (i == 0 && p.celsius && p.date)
-                out.tonight = Forecast::Day{*p.date, *p.celsius, *p.celsius, p.condition, p.rain};
+            if (i == 0 && p.date) out.tonight = nightAlone(*p.date, p);
             ++i;
             continue;
         }
         // Only an explicit false flag marks a night, because a period with no flag reads as
         // daytime and starts a new day.
         const Period* night = i + 1 < periods.size() && periods[i + 1].daytimeFlag == false ? &periods[i + 1] : nullptr;
-        // A day needs its own temperature and a start that reads: a made-up
-        // 0° or a day dated now would tell the user something false.
-        if (p.celsius && p.date) {
-            const double high = *p.celsius;
-            // For example [day 20°, night 12°, day 22°] gives the days (20, 12) and (22, 22). A
-            // day with no following night uses its own high as its low.
-            const double low = night && night->celsius ? *night->celsius : high;
-            out.days.push_back(
-                Forecast::Day{*p.date, high, low, p.condition, larger(p.rain, night ? night->rain : std::nullopt)});
-        }
+        if (auto day = dayWith(p, night)) out.days.push_back(std::move(*day));
         // When the list starts with a day, its night becomes tonight, dated by the day's start.
         // This happens even when the day itself was skipped for having no temperature.
-        if (i == 0 && night && night->celsius && p.date)
-            out.tonight = Forecast::Day{*p.date, *night->celsius, *night->celsius, night->condition, night->rain};
+        if (i == 0 && night && p.date) out.tonight = nightAlone(*p.date, *night);
         // A day that was skipped still uses up its night, so that night is never paired with the
         // next day.
         i += night ? 2 : 1;
